When memory is too short for one array holding everything queued, a timer tick delivers no OnComm at all. The backlog stays queued and can grow, so the next tick needs an even larger array and may fail the same way. In that situation the client should still receive as many of the oldest bytes as can reasonably be delivered, with the rest following on later ticks.

On a tick, the present code sets `count` to the whole queue, limited only by `kMaxSafeArrayDataBytes`, and asks `SafeArrayCreateVector` for one array of that size. If that returns null, the tick returns and the bytes stay queued. No data is lost at that point, but the next tick asks for at least as much unless something else has drained the queue. A printer that keeps sending makes each attempt harder. `ReceiveQueue` drops bytes beyond its cap of 64 MB, so a delivery that stays stuck can eventually turn into data loss.

The request is all or nothing, although the client does not need it to be. OnComm promises an array of exactly `lLength` elements, not that one event carries the whole backlog. So I retry with half the size after each failure, down to a floor of one queue block, `ReceiveQueue::kBlockSize`, which is 4096 bytes. The first attempt is still for the full count, so a tick with enough memory behaves as it does now. A fixed maximum per event would be simpler, but it would split large deliveries even when memory is plentiful, and clients would notice that.

Suppose 1,000,000 bytes are queued and an array of 300,000 bytes is the largest that can be made. Today the single request fails and the tick delivers nothing. With the retries, the sizes tried are 1,000,000, then 500,000, then 250,000; the last succeeds, the oldest 250,000 bytes are taken, and 750,000 remain for later ticks. With 5,000 bytes queued and a failed first request, half would be 2,500, so the floor applies and 4,096 is tried next, leaving 904 queued if it succeeds. With 10 bytes queued there is no smaller attempt: a failure returns null and the bytes wait, exactly as today.

`count` has to become the size actually made, because the span passed to `Take` is built from it over `pvData`; keeping the old value would write past the shorter array. The helper therefore takes `count` by reference and changes it only on success. The same number should be what the event reports as its length. The allocation already happens under `queueLock`, and the retries stay there, so the bytes counted are still the ones taken. Even for a full 64 MB queue, halving down to 4096 takes at most 15 attempts. I considered looping within one tick until the queue is empty, but a sink may close the port from its handler, and further events after that would be surprising. Leaving the remainder to the next tick avoids this.

A test needs a way to make large array requests fail. It should check that the first event carries the oldest bytes with a matching length, that later events continue in order without gaps or repeats, and that a total failure leaves the queue intact. With ample memory, one tick should still deliver the whole queue as a single event.

@@ -12,6 +12,27 @@
 constexpr marquen::window::UINT_PTR kOnCommTimer = 0;
 /// The timer's first period: PeriodOfOnComm takes over once it is put.
 constexpr UINT kFirstTimerPeriod = 100;
+/// The smallest part of a longer queue that a tick settles for when memory
+/// is short: one block of the queue.
+constexpr size_t kLeastPartialBytes = ReceiveQueue::kBlockSize;
+
+/// New byte array of `count` elements or, when memory is short, of half as
+/// many, halved again until one can be made, but of no fewer than
+/// kLeastPartialBytes (a `count` up to that is tried only as it is). `count`
+/// gets the number of elements made. Null, with `count` as it was, when the
+/// smallest one cannot be made either.
+SAFEARRAY* CreateLargestByteArray(size_t& count) {
+    size_t size = count;
+    for (;;) {
+        if (SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size))) {
+            count = size;
+            return array;
+        }
+        if (size <= kLeastPartialBytes)
+            return nullptr;
+        size = std::max(size / 2, kLeastPartialBytes);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +123,9 @@
             return;
         channel->data.Reset();
         count = std::min(channel->queue.Count(), kMaxSafeArrayDataBytes);
-        array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+        // When memory is short this lowers `count`: the oldest bytes go out
+        // now and the rest with the following ticks.
+        array = CreateLargestByteArray(count);
         if (!array)
             return;  // the bytes stay queued for the next tick
         channel->queue.Take(std::span<uint8_t>(static_cast<uint8_t*>(array->pvData), count));
